The minisign tests check that a trusted comment with changed digits is refused, but none tries an unaltered comment that belongs to a different signature. Please cover signature files put together from two genuine ones made with the same key for different packages, in both the prehashed and the legacy form. A release's comment must count only with the signature it was made for, and the tests should pin that down.

The comment check in this test rewrites fourteen characters of the signature file, so that the version in the trusted comment becomes 9.9.9, and then expects verify_minisign to refuse the file for the untouched m_package. That shows the comment is covered by some signature. It does not show that the comment is tied to the package signature above it, because the altered text matches no global signature at all. In minisign's format, the global signature covers the package signature's bytes followed by the trusted comment, and that link is what I want a test to exercise.

The input that exercises it has no altered character. I sign m_package and a second package, m_package + " of another release", with the same key and the same comment text. I then join the first half of one file to the second half of the other. With the 9.9.9 text, a verifier that checked the global signature against the comment alone would still answer false, so the present check could not tell it apart. With the joined file, the package signature is valid for m_package and the comment reads the same, so only the global signature's coverage of the package signature is left to produce false. I expect false in both directions, each time against the package that the first half really signs.

Those two refusals mean little if the halves were cut wrongly, since a malformed file is refused as well. I therefore rejoin each file's own halves first and expect true for its own package. I run all four checks with -H and with -l, because the header describes two algorithms, prehashed and legacy, and the link should hold for both. Naming the two forms explicitly is better here than relying on the tool's default, which may differ between versions.

The fixture needs a small helper for this. The existing sign returns the whole file as base64, which is awkward to cut, so the helper writes the given contents to the package file, calls sign, and reads the text of package.minisig back. The cut point needs care: "untrusted comment: " contains "trusted comment: ", so a plain search would hit the first line. Searching with a leading newline finds the start of the third line instead. If the text is missing, find returns npos, and npos + 1 wraps to 0. The first half is then empty, the second holds the whole text, substr does not throw, and the EXPECT_NE reports the problem.

The helper overwrites the package file, so each pass of the loop passes its contents explicitly instead of assuming what an earlier call left on disk. The two checks that follow, for "not base64!" and the empty string, use only m_key and m_package from memory, so they are unaffected. Comparing against another key would not serve here, because a different key makes the package signature itself fail and hides the link I am after.

@@ -82,6 +82,26 @@
         return base64(read_file(dir / "package.minisig"));
     }
 
+    // A signature file's text, cut before its trusted comment.
+    struct SignatureHalves {
+        std::string signature; // the untrusted comment and the signature of the package
+        std::string comment;   // the trusted comment and the global signature
+    };
+
+    // Signs `contents` as the package; the package file holds them afterwards.
+    SignatureHalves sign_in_halves(std::string const& extra, std::string const& contents)
+    {
+        auto const dir = m_dir.path();
+        std::ofstream(dir / "package", std::ios::binary) << contents;
+        sign(extra);
+        auto const text = read_file(dir / "package.minisig");
+        // The line break keeps the search from stopping inside "untrusted comment: ".
+        auto const at = text.find("\ntrusted comment: ");
+        EXPECT_NE(at, std::string::npos) << text;
+        // When nothing was found, at + 1 wraps to 0 and the first half is empty.
+        return {text.substr(0, at + 1), text.substr(at + 1)};
+    }
+
     testing::ScratchDir m_dir;
     std::string m_package;
     MinisignPublicKey m_key;
@@ -120,6 +140,22 @@
     // are untouched; the check must fail because the trusted comment is signed as well.
     text.replace(at, 14, "Vensilor 9.9.9");
     EXPECT_FALSE(verify_minisign(m_key, base64(text), bytes_of(m_package)));
+
+    // Here no character is altered: each half is genuine, and both comments read the same because
+    // sign always passes one text. The global signature also covers the signature above it, so a
+    // comment must not verify under another package's signature.
+    auto const other_package = m_package + " of another release";
+    for (std::string const extra : {"-H", "-l"}) {
+        auto const first = sign_in_halves(extra, m_package);
+        auto const second = sign_in_halves(extra, other_package);
+        EXPECT_TRUE(verify_minisign(m_key, base64(first.signature + first.comment), bytes_of(m_package))) << extra;
+        EXPECT_TRUE(verify_minisign(m_key, base64(second.signature + second.comment), bytes_of(other_package)))
+            << extra;
+        EXPECT_FALSE(verify_minisign(m_key, base64(first.signature + second.comment), bytes_of(m_package))) << extra;
+        EXPECT_FALSE(verify_minisign(m_key, base64(second.signature + first.comment), bytes_of(other_package)))
+            << extra;
+    }
+
     EXPECT_FALSE(verify_minisign(m_key, "not base64!", bytes_of(m_package)));
     EXPECT_FALSE(verify_minisign(m_key, "", bytes_of(m_package)));
 }
